The file-change test does reference reads of the whole original mail text twice for every row, the second time with just one short address appended, and that slows the large rows. Make preparing and checking each row cheaper while keeping every check as strict.

The expectations for a row come from two calls of wholeBatch over nearly the same bytes. One takes before + appended and fills known; the other takes before alone and fills original. wholeBatch probably writes its bytes to a reference file and scans them sequentially, so its cost should grow with the text. The concatenation also copies before just to add one address. At the end, asSet(original) hashes the original entries again, although known already holds them in hashed form.

The first version and the appended text can be read separately. Each piece of before ends in "@example.com " with a trailing space, and appended begins with a space, so no token can run across the join. The addresses of the grown file are therefore those of before plus those of appended. The reader itself relies on the same property when it splits a large file just after a byte that is no address character. I keep original as a set from the start and put the few entries of appended in a list called later. An address is then known when either holds it. Uniting them into a third set would only copy the original entries again, and keeping reference results between rows would add shared state for little gain.

Take a before that holds only the piece for number 10, "firstlo@example.com ". Today known holds firstlo@example.com and appended.later@example.org, after a scan of both texts joined and another of the first alone. With the new lines, original holds the first address and later the second, and the long text is scanned once. new.version@example.net is rejected in both cases, so a read that wrongly follows the path to the replacement still fails.

The shrink check compares found.size() with original.size(). A batch never holds two equal entries, so turning it into a set leaves its size as it was. The new form does depend on appended yielding its address when read alone, so I pin that with a QCOMPARE. Without it, an empty later would show up only as a puzzling failure in a row where the file grows. The final check still builds a set of the found addresses, because those differ from row to row.

@@ -379,10 +379,13 @@
         before += "first" + QByteArray::number(i).replace('0', 'o').replace('1', 'l')
             + "@example.com ";
     const QByteArray appended = " appended.later@example.org ";
-    // The replacement's address is in neither list, so reading the new file through the path, not
-    // the open descriptor, would fail the check below.
-    const QSet<QString> known = asSet(wholeBatch(before + appended));
-    const QStringList original = wholeBatch(before);
+    const QSet<QString> original = asSet(wholeBatch(before));
+    // Read on its own, not after the long text again: a space on either side of the join keeps
+    // tokens from crossing it, so the grown file holds just the addresses of both readings.
+    const QStringList later = wholeBatch(appended);
+    QCOMPARE(later, QStringList{QStringLiteral("appended.later@example.org")});
+    // The replacement's address is in neither of them, so reading the new file through the path,
+    // not the open descriptor, would fail the check below.
     write(QStringLiteral("mail.txt"), before);
     write(QStringLiteral("other.txt"), "new.version@example.net");
     const QString target = path(QStringLiteral("mail.txt"));
@@ -429,14 +432,14 @@
     const QStringList found = result->batch->entries();
     // Every address found must come from one of the versions, never a mix of both.
     for (const QString &address : found)
-        QVERIFY2(known.contains(address), qPrintable(address));
+        QVERIFY2(original.contains(address) || later.contains(address), qPrintable(address));
     if (change == u"shrinks") {
         // A file cut shorter ends there; that is no read error, mapped or not.
         QCOMPARE(result->outcome, ReadOutcome::Completed);
         QVERIFY(found.size() < original.size());
     } else {
         // Except after a shrink, every address of the original must still be found.
-        QVERIFY(asSet(found).contains(asSet(original)));
+        QVERIFY(asSet(found).contains(original));
     }
 }
 
